The test driver looks the program's window up again at several points within a single query. While one process hands over to another, one answer can therefore mix two windows, or treat a vanished window as an empty text. A hidden window of the old process can also mask the visible one of its successor. Each query should answer from one window, and the visible window should be found even behind a hidden one. Answering a message box should wait for the box to appear instead of losing the click, and asking for a control's place should return "(no control)" when the control is missing.

The window lookup is meant to be repeated from query to query, because the program's window may belong to a process that has just taken over. The trouble is that the lookup is also repeated inside a query. WaitForText calls Window() for its null check and then Text(control), which looks the window up a second time through At. FinalMessage does this across three steps, Place across two, and BoxText calls Box() again for the title and again for the message.

The clearest wrong answer comes from WaitForText with an empty text. Suppose the window is still visible when Window() != nullptr is evaluated, and is gone when Text looks it up. GetDlgItem then receives a null window and returns null, and the text read from a null handle should be empty. For WaitForText(lblTotal, "") the comparison becomes "" == "", so the wait succeeds on a window that no longer exists. With one lookup per attempt and a check that the control was found, a missing window or control counts as a failed attempt and the next attempt looks again.

Window() has a weakness of its own in the same situation. FindWindowW returns only the first window of the class. If that one is hidden, the function returns nullptr, even when a second window of the class is visible behind it. With a hidden window of the old process first and a visible one of the new process second, today's answer is null for as long as that order lasts. Box already walks its candidates with FindWindowExW, so I use the same loop in Window(). A hidden window still counts as none, but the search continues past it and returns the second window.

For the repeated lookups I want the window to be a value that the query holds on to. ControlIn takes a window and a control, and At becomes the version that looks the window up first. WindowShowing waits until some program window shows a given text in a control, and returns that window or null. WaitForText only needs to know whether the result is non-null. FinalMessage needs the handle itself, because the WM_NULL must go to the window whose button reads "Finalizar", and lblMensaje must be read from that same window.

The alternative would be to remember the window in a static variable and refresh it when IsWindow fails. I reject it because the driver has to follow the program from one process to the next, and an old window can stay valid while hidden. A remembered handle would then point at the wrong process. A local handle that lives for one query, or for one attempt of a wait, keeps the fresh lookup where it matters.

Place is worse than stale when the control is missing. GetWindowRect fails on a null handle and leaves area unset, and the function then formats whatever the four fields happen to contain. A test that compares against "123,71,81,23" would fail with meaningless numbers. The new code checks the result of GetWindowRect and returns "(no control)", in the style of "(no final screen)" and "(no message box)". It also maps the corners into the same window that the control came from, so the rectangle of one window cannot be converted to the client area of another.

AnswerBox currently calls Box() once without waiting. If the box is not open yet, box is null, the button is null as well, and PostMessageW with a null window posts the click to the calling thread's own queue. IsWindow(nullptr) is FALSE, so the wait ends at once and the function returns as if the box had been answered. BoxText, by contrast, waits for a box. Both can share that wait through WaitForBox, and AnswerBox then clicks the box it received. If no box comes before the retries run out, it returns without posting anything.

That changes the timing for one kind of call only. A test that calls AnswerBox(IDNO) with the box already open gets it on the first attempt, so it sees no difference. A call with no box at all now takes the full wait instead of returning immediately. I accept this, since such a call is a mistake in the test or a fault in the program.

In Box I look the owner up once, before the loop, instead of once per candidate. One property stays as it is: when there is no program window, the owner is null, and a visible box without an owner matches. The program may show such a box before its window exists, and a test may depend on reading it. That still has to be checked before anyone tightens the comparison, so I state the behaviour in the comment and leave it alone.

Some races remain, because the other process can destroy its window between any two Win32 calls. Holding the handle makes the outcome predictable, though: a stale handle gives a failed lookup or an empty text, and never data from a different window. Click needs no change for this purpose, since it does a single lookup through At.

The signatures stay the same, so the existing tests compile unchanged, and their expected texts and places are produced from the same Win32 reads. New tests should pin down that Place returns "(no control)" when no program runs, and that AnswerBox called directly after a click on btCancelar reaches the box. A hidden window of the class placed in front of a visible one would cover the search in Window().

@@ -1,6 +1,7 @@
 /*
  * Drives the program from outside through plain Win32 calls. Every query first finds its visible
- * window by class name, so each one sees whichever process currently shows that window. Control
+ * window by class name, so each one sees whichever process currently shows that window. It takes
+ * its whole answer from the window it found, and only a retry looks for another. Control
  * handles come from that window plus a fixed ID offset. Texts are read without sending the window
  * any message and are mapped back to its single-byte code page. Message boxes are the dialog-class
  * windows the program's window owns. Waits go through Eventually, so a read that comes too early
@@ -33,62 +34,98 @@
   return narrow;
 }
 
+// The control of a window that was looked up before; null without a window.
+HWND ControlIn(HWND window, Control control) {
+  return GetDlgItem(window, FirstControlId + control);
+}
+
+// Waits until the program's window shows the text in the control; that window, or null.
+HWND WindowShowing(Control control, std::string_view text) {
+  HWND window = nullptr;
+  const bool shown = Eventually([&] {
+    window = Window();
+    const HWND found = ControlIn(window, control);
+    // A missing control is not one with an empty text.
+    return found != nullptr && WindowText(found) == text;
+  });
+  return shown ? window : nullptr;
+}
+
+// Waits for a message box; null if none came.
+HWND WaitForBox() {
+  HWND box = nullptr;
+  (void)Eventually([&box] { return (box = Box()) != nullptr; });
+  return box;
+}
+
 }  // namespace
 
 HWND Window() {
-  const HWND window = FindWindowW(L"KestraneWindow", nullptr);
   // A window that exists but is hidden counts as none, so a later query sees no program rather
-  // than an old, hidden window.
-  return IsWindowVisible(window) != FALSE ? window : nullptr;
+  // than an old, hidden window. The search goes on behind it: the process that took over may
+  // already show its own.
+  for (HWND window = nullptr;
+       (window = FindWindowExW(nullptr, window, L"KestraneWindow", nullptr)) != nullptr;) {
+    if (IsWindowVisible(window) != FALSE) return window;
+  }
+  return nullptr;
 }
 
-HWND At(Control control) { return GetDlgItem(Window(), FirstControlId + control); }
+HWND At(Control control) { return ControlIn(Window(), control); }
 std::string Caption() { return WindowText(Window()); }
 std::string Text(Control control) { return WindowText(At(control)); }
 
 bool WaitForText(Control control, std::string_view text) {
-  return Eventually([&] { return Window() != nullptr && Text(control) == text; });
+  return WindowShowing(control, text) != nullptr;
 }
 
 std::string FinalMessage() {
-  if (!WaitForText(frmPrincipal::btCancelar, "Finalizar")) return "(no final screen)";
+  const HWND window = WindowShowing(frmPrincipal::btCancelar, "Finalizar");
+  if (window == nullptr) return "(no final screen)";
   // The message is written behind the button's caption.
   DWORD_PTR ignored = 0;
   // The program has handled everything queued before the WM_NULL once it answers it, so the label
   // written after the button's caption is in place; the wait gives up after five seconds.
-  SendMessageTimeoutW(Window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-  return Text(frmPrincipal::lblMensaje);
+  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  return WindowText(ControlIn(window, frmPrincipal::lblMensaje));
 }
 
 void Click(Control control) { PostMessageW(At(control), BM_CLICK, 0, 0); }
 
 std::string Place(Control control) {
+  const HWND window = Window();
   RECT area;
-  GetWindowRect(At(control), &area);
+  // The call fails without the window or the control, and area stays unset.
+  if (GetWindowRect(ControlIn(window, control), &area) == FALSE) return "(no control)";
   // With a count of two, the RECT's two corners are turned from screen into client coordinates of
-  // the program's window.
-  MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&area), 2);
+  // the window that holds the control.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
   return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
          std::to_string(area.right - area.left) + "," + std::to_string(area.bottom - area.top);
 }
 
 HWND Box() {
   // "#32770" is the dialog class of message boxes; only a visible one owned by the program's
-  // current window is returned.
+  // current window is returned. While the program shows no window, the owner is null, and a box
+  // without an owner matches.
+  const HWND owner = Window();
   for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr;) {
-    if (GetWindow(box, GW_OWNER) == Window() && IsWindowVisible(box) != FALSE) return box;
+    if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box) != FALSE) return box;
   }
   return nullptr;
 }
 
 std::string BoxText() {
   constexpr int MessageId = 0xFFFF;
-  if (!Eventually([] { return Box() != nullptr; })) return "(no message box)";
-  return WindowText(Box()) + "|" + WindowText(GetDlgItem(Box(), MessageId));
+  const HWND box = WaitForBox();
+  if (box == nullptr) return "(no message box)";
+  return WindowText(box) + "|" + WindowText(GetDlgItem(box, MessageId));
 }
 
 void AnswerBox(int button) {
-  const HWND box = Box();
+  const HWND box = WaitForBox();
+  // Without a box, the click would go to the message queue of this very thread.
+  if (box == nullptr) return;
   // The click is posted, so it does not block; the wait for the box to be destroyed may time out,
   // and its result is dropped.
   PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
